Rebuilding the VRF table currently empties the data source and writes every row again, even when most rows still read the same. Anything watching the source's records sees each row leave and come back, and every record object is replaced for no reason. The rebuild also walks the VRF id map while writing to the source, although those writes notify handlers that may change the map. A rebuild should leave correct rows in place, remove outdated ones, add missing ones, and finish reading the map before it changes the source. It should still raise the source version once.

handleVrfIndexAll does its work in the bluntest way. It calls dataRecordDelAll on the source, clears dataRecord_, writes the reserved row, and then makes and inserts one new record per entry of the id map. The result is correct, but the route goes through an empty source. The source's record set notifies every insertion and every removal, so a rebuild of a table that is already right produces a full round of removals followed by a full round of insertions.

This matters because the source can hold rows before handleInitialized runs. Sources are created by name, and asking for an existing name with the same data set id returns the existing source. A VrfTableSm that starts on such a source probably finds the rows of an earlier one. Most of them are likely still correct, since VRF names rarely change. Calling handleVrfIndexAll again on a live object is the same situation.

There is a second weakness in the loop. It iterates vrfIdToNameColl() directly and calls dataRecordIs inside the body. The collection code states that handlers may change a collection during a notification and that code which calls out while walking one should use a snapshot. A handler on the source's record signal that deleted the current entry from the id map would invalidate the iterator here. I know of no handler that does this, but the loop should not depend on that.

Both points have one cure: work out the wanted rows first, then apply the difference. I index the records the source holds by their bytes, build the row each map entry calls for, and take the held record whenever one has the same bytes. Whatever is left in the index afterwards is outdated and gets deleted. Then every wanted row is handed to dataRecordIs, which ignores an element that is already present and sends no notification for it. The map walk itself no longer writes to the source.

I considered walking keys() instead, which would fix the iteration but not the churn. I also considered comparing against dataRecord_, but that map is empty in a newly constructed object, which is exactly when inherited rows matter, and it never contains the reserved row. Comparing with the source covers both. Comparing bytes is enough, because a record is just the id, the name length and the name, so equal bytes mean the same row. A temporary record is still made for each entry in order to have bytes to compare; that cost stays, and I accept it to keep makeDataRecord the only place that knows the layout.

Take a source that holds the reserved row plus id 1 "default", id 2 "red" and id 3 "blue", while the map now gives id 3 the name "green". Today a rebuild removes four records and inserts four new ones, so there are eight notifications. With the comparison, the reserved row and ids 1 and 2 are found by their bytes and stay. The 9-byte record for "blue" is removed and the 10-byte record for "green" is inserted, which makes two notifications. With an empty source and the same map, both ways insert four records, the reserved row first.

The index has to be a multimap. If the id map gave 0xFFFFFF an empty name, that entry would read exactly like the reserved row, and the present code stores two distinct records for it. The assertion that the source holds exactly one record more than dataRecord_ relies on that. With a plain map, one of two equal held records would escape the index and never be deleted if it became outdated. Taking an entry out of the index when it is reused also ensures that one held record never serves two wanted rows.

Lifetimes need a little care, since the index keys are views into the records. Each entry also holds a counted pointer to its record, so the view lives as long as the entry does. When a row is taken, the pointer is copied before the entry is erased. dataRecord_ can be cleared before the walk, because the source and the index still keep the held records alive.

One visible difference is the position of rows after a partial rebuild. The set fills a gap with its last element, so surviving rows may not sit in the order a complete rewrite would give. Each row carries its own id, so the order should mean nothing to a reader. The version is still raised once per rebuild, including when every row was kept, because exporters react to the version alone and I don't want to change when they send. The diagnostic trace keeps its text and simply appears before the writes.

A test should start a VrfTableSm on a source with matching rows and check that the same record pointers remain, that the record signal stays silent and that the version goes up by one. A second test should change one name, drop one id and add another, and expect only those rows to move. A third should put an unrelated record in the source and check that it is gone, and a fourth should map 0xFFFFFF to an empty name and see the size assertion hold across two rebuilds.

@@ -1,16 +1,48 @@
 /*
  * Keeps the VRF table: one record per VRF id of the VRF id map, plus a reserved row that only the
  * source holds. handleInitialized sets the flag and rebuilds everything through handleVrfIndexAll.
+ * A rebuild compares the rows the map asks for with the ones the source holds, by their bytes: equal
+ * rows stay as they are, outdated ones are deleted and missing ones are added.
  * Each later id signal rebuilds one row, or null when the id has lost its name, and passes it to
  * replaceRow with the fixed-length source. Both handlers assert initialization, so the id signal
  * must not fire before handleInitialized.
  */
 #include "options/OptionsDataSourceVrfTableSm.h"
 
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include "export/Trace.h"
 #include "options/OptionsDataRecordWriter.h"
 
 namespace FlowTracking {
+
+namespace {
+
+using RowPtr = Zub::Ptr<const DataRecord>;
+
+// The rows a source holds, by their bytes. Each key is a view into the record beside it, so it is
+// valid as long as the entry is. A multimap, because two records may read the same: an id map that
+// gives the reserved id an empty name asks for the reserved row a second time.
+using HeldRows = std::multimap<std::string_view, RowPtr>;
+
+HeldRows heldRows(const OptionsDataSource& source) {
+  HeldRows held;
+  for (const RowPtr& row : source.dataRecordColl()) held.emplace(row->data(), row);
+  return held;
+}
+
+// The held row with the bytes of `made`, taken out of `held`; `made` itself when there is none.
+RowPtr takeRow(HeldRows& held, const RowPtr& made) {
+  const auto it = held.find(made->data());
+  if (it == held.end()) return made;
+  RowPtr row = it->second;
+  held.erase(it);
+  return row;
+}
+
+}  // namespace
 
 VrfTableSm::VrfTableSm(const Zub::Ptr<OptionsDataSource>& dataSource,
                        const Zub::Ptr<OptionsDataUpdate>& update,
@@ -46,27 +78,36 @@
 
 void VrfTableSm::handleInitialized() {
   GLINT(optionsTrace(), kEntry) << "VrfTableSm::handleInitialized";
-  // The flag is set first because handleVrfIndexAll asserts it.
+  // The flag is set first because handleVrfIndexAll asserts it. The source may already hold rows
+  // here, since a source is shared by name; the rebuild keeps those that are still right.
   initialized_ = true;
   handleVrfIndexAll();
 }
 
 void VrfTableSm::handleVrfIndexAll() {
   ZUB_ASSERT_TEXT(initialized_, "initialized()");
-  dataSource_->dataRecordDelAll();
+  // The source notifies every change, and a handler may change the map, so the source is written
+  // only after the map has been walked. What is left in `held` by then is outdated.
+  HeldRows held = heldRows(*dataSource_);
+  std::vector<RowPtr> rows;
+  rows.reserve(vrfIdMap_->vrfIdToNameSize() + 1);
   dataRecord_.clear();
-  // The reserved row is written first and only into the source. That is why the assertion below
+  // The reserved row comes first and goes only into the source. That is why the assertion below
   // expects exactly one more source record than dataRecord_ holds.
-  dataSource_->dataRecordIs(makeDataRecord(kReservedVrfId, ""));
+  rows.push_back(takeRow(held, makeDataRecord(kReservedVrfId, "")));
   for (const auto& [id, name] : vrfIdMap_->vrfIdToNameColl()) {
-    auto r = makeDataRecord(id, name.name());
+    auto r = takeRow(held, makeDataRecord(id, name.name()));
     GLINT(optionsTrace(), kDiag) << "VrfTableSm::handleVrfIndexAll vrfIndex: " << id
                                  << ", name: " << name << ", record len: " << r->dataLen();
-    dataSource_->dataRecordIs(r);
+    rows.push_back(r);
     dataRecord_[id] = r;
   }
+  for (const auto& entry : held) dataSource_->dataRecordDel(entry.second);
+  // A row the source already holds stays in place, without a notification.
+  for (const RowPtr& row : rows) dataSource_->dataRecordIs(row);
   ZUB_ASSERT_TEXT(dataRecords() + 1 == dataSource_->dataRecordSize(),
                   "( dataRecords() + 1 ) == dataSource()->dataRecords()");
+  // Raised once for the whole rebuild, even when every row was kept.
   dataSource_->versionInc(1);
 }
 
